Metadata cannot be written to an MP4 whose top-level user data atom closes its list with a 32-bit zero. QuickTime allows that terminator, but rewriteMoov refuses such a moov with "its user data atom is broken", so the file keeps the tags it was served with although nothing in it is damaged. A udta that ends this way should be rewritten like any other: old metadata out, new metadata in, other atoms kept, and the terminator still closing the list. A udta with any other leftover bytes after its atoms should still be refused.

For each udta directly under the moov, rewriteMoov calls children over the whole payload and refuses with "its user data atom is broken" when that returns false. The loop in children runs while at < to and needs a whole header at each position. readHeader gives no whole header for fewer than 8 bytes, so a payload that ends in a lone 32-bit zero always fails: the last pass has 4 bytes available, read.whole is false, and the walk returns false even though every real atom has already been read.

QuickTime allows exactly that zero at the end of a user data list, so the refusal hits well-formed files. The cost is plain: a refused moov is kept as served, and the tags that track_tags.cpp passes to rewriteMoov never reach the file.

Take a udta of 132 bytes: an 8-byte header, an old meta of 100, another atom of 20 and four zero bytes. With a new meta of 60, the present code reads both atoms, stops at the zeros and refuses. With the new code the two atoms and the terminator are recognised, the meta is skipped, and the size becomes 8 + 4 + 20 + 60 = 92. That is a change of -40, the same as the existing comment works out for the udta of 128 bytes without a terminator.

The tempting shortcut is to look at the last four bytes of the udta and trim them when they are zero. That is wrong, because an ordinary last atom may end in zeros of its own; a udta of 28 bytes whose only atom is 20 long and finishes with four zero bytes would lose part of that atom and then fail the walk. So I let children run first and look for the terminator only when it fails, at the position where it stopped. children appends to out only after an atom passes its test, so that position is the end of the last atom in the vector, or the start of the payload when the vector is empty. This relies on out being usable after a failure, so the comment in children now says so.

I do not want children itself to accept a trailing zero. rewriteMoov also uses it for atoms that are not user data, and the terminator belongs to user data alone. A small readUserData beside it keeps the exception in one place and returns the atoms together with the terminator. The atom limit keeps its effect: if kMaxAtoms is what stops the walk, a whole atom of at least 8 bytes still lies ahead, so the remainder cannot be 4.

Dropping the terminator would be legal, since it is optional, but it would shorten every such udta by 4 bytes. A new meta of the same length as the old one would then move the media data, and the chunk offsets behind it, for no reason. Keeping it means it has to come last, because a reader that stops at the zero would never see a meta written after it. Its size therefore goes into the udta header from the start, and its slice is pushed after the kept atoms and after the new meta, just before placed is set. A second udta with its own terminator keeps it as well, although it takes no new meta.

The edge cases follow from the test at the stopping point. A udta of 12 bytes with nothing but the zero is accepted and has no atoms. Three leftover bytes, four bytes that are not all zero, or eight zero bytes are still refused with the same message; in the last case the remainder is 8, not 4.

A test should pin the 132-byte example: no refusal, a udta size of 92, and the four zeros as the last bytes of that udta, behind the new meta. Others should cover the atom that ends in zeros without a terminator, the 12-byte udta, and a leftover of 00 00 00 01, which must still be refused.

@@ -63,13 +63,38 @@
     // is raised last in the test: it passes kMaxAtoms only when the limit itself was the reason.
     for (qint64 at = from; at < to;) {
         const HeaderRead read = readHeader(bytes.constData() + at, to - at);
-        // Inside a moov a size of 0 (to the end) is not allowed.
+        // Inside a moov a size of 0 (to the end) is not allowed. On false, out keeps the atoms that
+        // came before the broken one.
         if (!read.whole || read.header.size == 0 || read.header.size > to - at || ++atoms > kMaxAtoms)
             return false;
         out.push_back({at, read.header});
         at += read.header.size;
     }
     return true;
+}
+
+// What a user data atom holds. QuickTime lets a 32-bit zero close the list of its atoms; that is
+// too short for a header, so children alone would call the list broken.
+struct UserData {
+    bool whole = false;
+    std::vector<Atom> atoms;
+    QByteArray terminator;  // a slice of the held bytes: the four closing ones, or empty
+};
+
+UserData readUserData(const QByteArray& bytes, const Atom& udta)
+{
+    UserData data;
+    int atoms = 0;
+    data.whole = children(bytes, udta.payload(), udta.end(), data.atoms, atoms);
+    if (data.whole)
+        return data;
+    // Looked for only where the walk stopped: the last atom may well end in zeros of its own.
+    const qint64 stop = data.atoms.empty() ? udta.payload() : data.atoms.back().end();
+    if (udta.end() - stop == 4 && bigEndian(bytes.constData() + stop, 4) == 0) {
+        data.terminator = QByteArray::fromRawData(bytes.constData() + stop, 4);
+        data.whole = true;
+    }
+    return data;
 }
 
 struct OffsetTable {
@@ -171,15 +196,15 @@
             body.push_back(QByteArray::fromRawData(moov.constData() + child.start, qsizetype(child.header.size)));
             continue;
         }
-        std::vector<Atom> inside;
-        int count = 0;
-        if (!children(moov, child.payload(), child.end(), inside, count))
+        const UserData held = readUserData(moov, child);
+        if (!held.whole)
             return refuse(QStringLiteral("its user data atom is broken"));
         std::vector<QByteArray> kept;
-        // Starts with the new header. A udta holding an old meta of 100 and another atom of 20 was
-        // 128 long; with a new meta of 60 it becomes 8 + 20 + 60 = 88, a change of -40.
-        qint64 size = 8;
-        for (const Atom& item : inside) {
+        // Starts with the new header and the terminator, if there is one. A udta holding an old meta
+        // of 100 and another atom of 20 was 128 long; with a new meta of 60 it becomes
+        // 8 + 20 + 60 = 88, a change of -40. A terminator adds 4 to both lengths.
+        qint64 size = 8 + held.terminator.size();
+        for (const Atom& item : held.atoms) {
             if (item.header.type == "meta")
                 continue;
             kept.push_back(QByteArray::fromRawData(moov.constData() + item.start, qsizetype(item.header.size)));
@@ -192,6 +217,9 @@
             body.push_back(std::move(piece));
         if (!placed)
             body.push_back(meta);
+        // Last, behind the new metadata too: a reader may stop at it.
+        if (!held.terminator.isEmpty())
+            body.push_back(held.terminator);
         placed = true;
     }
     if (!placed) {
